The update run tests are meant to catch a run that touches anything outside the staging folder. Today the comparison also ignores entries in the program folder whose names merely begin like the staging folder's, so a stray `updateupdate.db` beside it goes unnoticed. Such entries should make the comparison fail.

The active-mode and TLS cases, the server faults, failed connections and the "no update" outcome should also confirm that an update fetched earlier, or the absence of one, survives a run that brings nothing new. Otherwise a run could damage the user's files with the tests still passing.

`Snapshot` is what the tests use to say "nothing else changed". It walks the test's folder, records files by size and hash and everything else as `<dir>`, and skips the staging folder and the server's side. The skip is a plain prefix test: any relative path that starts with `program/update` is left out. That covers the staging folder and its content, but it also covers every sibling whose name starts with the same letters.

The siblings are the interesting ones. A run fetches into a folder of its own beside the staging folder, named with `RunFolderPrefix`, which is `update.fetch-`. `StagingFolder()` returns a path that ends in `update` without a trailing separator. If code appends a file name to that path and forgets the slash, it produces `updateupdate.db` in the program folder. This is exactly the kind of mistake the comparison should reveal, and exactly the kind it hides.

Take a program folder that holds a stray `program/updateupdate.db` with the content `half`. Under the present condition, `rel.rfind("program/update", 0)` returns 0 for that path, the loop continues, and the map has no entry for it. A snapshot taken before the file appeared equals one taken after. With the new condition the path is neither equal to `program/update` nor does it begin with `program/update/`, so the map gains an entry whose value starts with `4:`, and the two snapshots differ.

The opposite input has to stay quiet. For `program/update/main/a.gif` the path begins with `program/update/`, so it is still skipped, and the folder entry `program/update` is skipped by the equality test. Both halves of the condition are needed: with only the slash form, the staging folder itself would appear as `<dir>` after the first successful run, and cases that legitimately create it would fail.

I considered keeping the broad prefix and adding a separate search for suspicious names, but that means guessing which names a faulty run might produce. Comparing the whole folder minus one precisely named subtree needs no guess. A run's own folder that stays behind now also shows up as a difference, which fits the rule that a finished run leaves no such folder.

I leave the `server` prefix as it is. The test server probably keeps its own files next to the served folder under a name that starts that way, and those may change while a run talks to it. Narrowing that condition could make cases fail for reasons unrelated to the update run. The comment above the function should say plainly that the two exclusions differ, so that nobody later makes them uniform by accident.

`Snapshot` deserves a small test of its own, because a helper that ignores too much never fails by itself. The test builds a folder by hand, expects only the `program` entry while files change inside the staging folder, then creates a run folder and `updateupdate.db` beside it and expects exactly two more entries. It needs no FTP server, so it also runs on a machine where the other cases are skipped.

The second weakness concerns what a run leaves in the staging folder when it brings nothing. The fault cases collect the names found under `update` and compare them with `f.staged`. A list of names does not say whether the content of an earlier update survived. The run's contract is that `update/` holds the earlier update after a failed, aborted or incomplete run, so the same faults should also be tried with an earlier update in place.

I add this as a second parameterised test on `UpdateRunFault` instead of staging files in the existing one. The existing test still says something useful, namely that names do not appear in the staging folder after a fault, and replacing its start condition would lose that. The new test reuses the server options, the password and the expected error of each `Fault`, checks the log again so that the fault is known to have happened where intended, and then compares `StagingContent()` with the copy made before the server started. The price is one more run per fault, including the one that waits for a timeout, and I accept that.

Two more outcomes belong here. A host that does not resolve and a port that refuses connections end the run before any listing, and a server without the expected folder ends it with the message and no error. In both situations the staging folder should keep its earlier content, so I stage an earlier update and compare it after each run. I expect only a non-empty error text from the failed connections, since their exact wording is a separate matter from what stays on disk.

`ActiveModeTransfers` has a refused run followed by a successful one, yet in the staging folder it looks only at `update.mb` afterwards. With an earlier update staged, it can state both halves of the contract: after the refusal the earlier content is intact, and after the successful run the folder holds exactly `update.db` and `update.mb`. The map comparison is stricter than the single file check, because a leftover `main/earlier.gif` would now be an extra key and fail the case. I keep the file check as well.

The TLS cases follow the same pattern. The one that requires TLS of a plain server fails first and succeeds with `FtpTls::Off` afterwards, so it gets the same two comparisons. The untrusted certificate case keeps its check on `update.db` and additionally expects that no staging folder exists and that nothing else changed. The case about announcing the plain login ends with two successful runs and only needs the comparison of the surroundings. Where a server object writes into the test's folder, the snapshot is taken after that server has started, so its setup files count as part of the starting state.

The case that works with a local `program` variable does not use the fixture's helpers, so I call `Snapshot` directly there. The first snapshot is taken once the program folder exists and the server is running, and the second after both runs. The rename from `update1` to `update0` happens under the `server` path and does not matter to the comparison. The second run finds no update, so I also read back the three files fetched by the first run: `update.db` with its 200000 bytes, `update.mb`, and the page with blanks in its name.

The main risk is that the stricter snapshot exposes something a correct run leaves in the program folder under a name starting with `update`. The contract of `UpdateRun` names only the staging folder and the run's own folder, and the latter must be gone at the end, so I do not expect such an entry. If one appears, it is a finding about the run, and the condition in `Snapshot` should not be widened again to hide it. The tests change only in what they stage and observe: each existing expectation stays, and production code is not involved.

@@ -110,11 +110,15 @@
 
 // Every file under the test's folder with the size and hash of its content,
 // for "nothing else changed"; the staging folder and the server's side aside.
+// Of the program folder only the staging folder itself is left out: a name
+// that merely starts like it ("updateupdate.db") lies beside it and counts.
+// On the server's side everything whose name starts with "server" is left out.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         const std::string rel = fs::relative(e.path(), folder).string();
-        if (rel.rfind("program/update", 0) == 0 || rel.rfind("server", 0) == 0) continue;
+        if (rel == "program/update" || rel.rfind("program/update/", 0) == 0) continue;
+        if (rel.rfind("server", 0) == 0) continue;
         if (!e.is_regular_file()) {
             files[rel] = "<dir>";
             continue;
@@ -124,6 +128,25 @@
                      std::to_string(std::hash<std::string>{}(content));
     }
     return files;
+}
+
+TEST(UpdateRunSnapshot, SeesWhatLiesBesideTheStagingFolder) {
+    TempDir dir;
+    fs::create_directories(dir / "program/update/main");
+    WriteFile(dir / "program/update/update.db", "staged");
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(before, (std::map<std::string, std::string>{{"program", "<dir>"}}));
+    // Inside the staging folder a run may change what it likes.
+    WriteFile(dir / "program/update/main/a.gif", "picture");
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    // Beside it, under names that start the same, it may not.
+    const std::string runFolder = "program/" + std::string(RunFolderPrefix) + "1-1";
+    fs::create_directories(dir / runFolder);
+    WriteFile(dir / "program/updateupdate.db", "half");
+    const auto after = Snapshot(dir.path());
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after.count(runFolder), 1u);
+    EXPECT_EQ(after.count("program/updateupdate.db"), 1u);
 }
 
 class UpdateRunTest : public ::testing::Test {
@@ -356,6 +379,23 @@
             staged.push_back(fs::relative(e.path(), program_ + "/update").string());
     std::sort(staged.begin(), staged.end());
     EXPECT_EQ(staged, f.staged);
+    ExpectNothingElseChanged();
+}
+
+// The same faults with an earlier update in the staging folder: it stays whole.
+TEST_P(UpdateRunFault, KeepsTheEarlierUpdate) {
+    const Fault& f = GetParam();
+    Serve("update1/update.db", std::string(3'000'000, 'd'));
+    Serve("update1/update.mb", "mb");
+    StageEarlierUpdate();
+    const auto earlier = StagingContent();
+    StartServer(f.serverOptions);
+    const std::string error = Run(f.password);
+    Lines expected{kConnecting};
+    expected.insert(expected.end(), f.log.begin(), f.log.end());
+    EXPECT_EQ(log_.Texts(), expected);
+    EXPECT_NE(error.find(f.error), std::string::npos) << error;
+    EXPECT_EQ(StagingContent(), earlier);
     ExpectNothingElseChanged();
 }
 
@@ -663,17 +703,48 @@
     ExpectNothingElseChanged();
 }
 
+TEST_F(UpdateRunTest, FailedConnectionKeepsTheEarlierUpdate) {
+    StageEarlierUpdate();
+    const auto earlier = StagingContent();
+    StartServer();
+    settings_.host = "no-such-host.invalid";
+    EXPECT_NE(Run(), "");
+    EXPECT_EQ(StagingContent(), earlier);
+    settings_.host = "127.0.0.1";
+    settings_.port = silvar::testing::FreePort();
+    EXPECT_NE(Run(), "");
+    EXPECT_EQ(StagingContent(), earlier);
+    ExpectNothingElseChanged();
+}
+
+TEST_F(UpdateRunTest, NoUpdateKeepsTheEarlierUpdate) {
+    ServeFolder("update2");
+    StageEarlierUpdate();
+    const auto earlier = StagingContent();
+    StartServer();
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(log_.messages, 1);
+    EXPECT_EQ(StagingContent(), earlier);
+    ExpectNothingElseChanged();
+}
+
 TEST_F(UpdateRunTest, ActiveModeTransfers) {
     Serve("update1/update.db", "db");
     Serve("update1/update.mb", "mb");
+    StageEarlierUpdate();
+    const auto earlier = StagingContent();
     StartServer();
     settings_.passive = false;
     // Active mode with TLS would hang in the data connection: refused at once.
     EXPECT_NE(Run().find("UpdateTls=off"), std::string::npos);
     EXPECT_TRUE(server_->Commands().empty());
+    EXPECT_EQ(StagingContent(), earlier);
     settings_.tls = FtpTls::Off;
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(Staged("update.mb"), "mb");
+    EXPECT_EQ(StagingContent(), (std::map<std::string, std::string>{{"update.db", "db"},
+                                                                     {"update.mb", "mb"}}));
+    ExpectNothingElseChanged();
     const Lines c = server_->Commands();
     EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](auto& l) {
         return l.rfind("PORT", 0) == 0 || l.rfind("EPRT", 0) == 0;
@@ -729,14 +800,19 @@
     EXPECT_NE(error.find("сертификат"), std::string::npos) << error;
     EXPECT_EQ(log_.Texts(), (Lines{kConnecting, kNotConnected}));
     EXPECT_FALSE(StagedExists("update.db"));
+    EXPECT_FALSE(fs::exists(program_ + "/update"));
+    ExpectNothingElseChanged();
 }
 
 TEST_F(UpdateRunTls, RequiredTlsAgainstPlainServerAndPlainFtpByChoice) {
+    StageEarlierUpdate();
+    const auto earlier = StagingContent();
     StartServer();
     settings_.tls = FtpTls::Require;
     std::string error = Run();
     EXPECT_NE(error.find("не поддерживает TLS"), std::string::npos) << error;
     EXPECT_FALSE(Sent("PASS ****"));  // no login in the clear
+    EXPECT_EQ(StagingContent(), earlier);
     settings_.tls = FtpTls::Off;
     const auto authCount = [&] {
         const Lines c = server_->Commands();
@@ -746,6 +822,9 @@
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(authCount(), authBefore);
     EXPECT_EQ(Staged("update.mb"), "mb");
+    EXPECT_EQ(StagingContent(), (std::map<std::string, std::string>{{"update.db", "db"},
+                                                                     {"update.mb", "mb"}}));
+    ExpectNothingElseChanged();
 }
 
 // TLS "try" against a server that has none: the log says that the login goes
@@ -771,6 +850,7 @@
     EXPECT_EQ(Run(), "");
     const Lines off = log_.Texts();
     EXPECT_EQ(std::find(off.begin(), off.end(), kPlain), off.end());
+    ExpectNothingElseChanged();
 }
 
 // ---- vsftpd: another server's listing and replies
@@ -793,6 +873,7 @@
     RecordingLog log;
     const std::string program = dir / "program";
     fs::create_directories(program);
+    const auto before = Snapshot(dir.path());
     UpdateRun(program, s, "guest", log).Execute();
     // Without a certificate vsftpd offers no TLS either.
     EXPECT_EQ(log.Texts(), (Lines{kConnecting, kPlain, kOk, kSearching, kFound, kInfo, kNoInfo,
@@ -806,6 +887,11 @@
     EXPECT_EQ(second.messages, 1);
     EXPECT_EQ(second.Texts(),
               (Lines{kConnecting, kPlain, kOk, kSearching, kNotNeeded, kDisconnected}));
+    // The run that found no update leaves the one fetched before it whole.
+    EXPECT_EQ(ReadFile(program + "/update/update.db"), std::string(200000, 'v'));
+    EXPECT_EQ(ReadFile(program + "/update/update.mb"), "mb");
+    EXPECT_EQ(ReadFile(program + "/update/main/page with blanks.htm"), "p");
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 }  // namespace
